Text results in the function expectations are only handled reliably while they are plain ASCII. A `\uXXXX` escape at or above U+0080 is decoded to a single truncated byte, so a correct result can fail and a wrong one can match. In the other direction, a text shown in a failure message keeps its backslashes, tabs and line breaks raw, although it is meant to look like an expectation field. Escapes should decode to the character they name, surrogate pairs included, and a reported text should be usable as a field unchanged. Cover both with tests.

The expectation files hold a text as a leading quote followed by the text with backslash escapes, and two functions deal with that form. `DecodeText` reads it, and `Encode` is supposed to produce it for a result the engine gives. Both are right for simple ASCII texts, and each goes wrong in its own way once a text contains something that needs an escape.

In `DecodeText`, the `u` case parses four hex digits with `std::stoi` and casts the number to `char`. That is only correct below 0x80. For `\u00e9` it appends the single byte 0xE9, which is not valid UTF-8, while `WideToUtf8` writes the same character as the two bytes C3 A9. The rest of the field is copied byte for byte, so the decoded text is meant to be UTF-8, and this one byte breaks it. A result that holds the right character therefore cannot equal the decoded expectation.

Above 0xFF the cast is worse, because it drops the high byte without any sign of trouble. `\u0141` is 321, and its low byte is 0x41, so on the usual platforms the field `'\u0141` decodes to `A` today. An engine that wrongly returned a plain `A` would be accepted, and one that returned the right letter would be rejected. A test helper that can turn a wrong answer into a pass is the strongest reason to fix this rather than rely on the files holding only control characters in that form.

`Encode` has the opposite fault. Its comment says it gives the result as the expectation files write it, but the string case only puts a quote in front of the UTF-8 text. Take a result `C:\new`. Today it is reported as `'C:\new`, and read as a field that means `C:`, a line break and `ew`. With the new code it is reported as `'C:\\new`, which decodes to the original text. A tab or line break in a result is just as bad, since it is printed raw and probably ends the field or the line as soon as someone copies it into a tab-separated file.

That copying matters because the value of an accepted difference is written like an expectation field. When the engine differs on purpose, the natural step is to take the value from the failure message, so the message should already be in the right form. I say so in the comment on `TAccepted`, because it is now a property that people can use.

For decoding I collect UTF-16 units and let `WideToUtf8` convert them, instead of writing a small UTF-8 encoder in the test. The text codec is the one place in the program that converts between encodings. Using it also gives both sides the same treatment of bad input: an unpaired surrogate becomes U+FFFD whether it comes from an expectation or from an engine result.

Four hex digits can hold only one UTF-16 unit, so a character outside the basic plane takes two escapes. Converting each escape on its own would turn `\ud83d\ude00` into two replacement characters. The loop therefore gathers all directly consecutive `\u` escapes before converting. With the new lines that field gives the four bytes F0 9F 98 80, where the present cast gives the two bytes 3D and 00.

The index handling needs care. At the top of the loop `i` stands on the `u`, so after adding 4 it stands on the last digit, which is where the enclosing scan expects it. The look-ahead clamps its start to `field.size()`, because a field cut short can leave `i` past the end and `substr` would then throw. Such a shortened escape still goes through the same `std::stoi` call, so I am not changing what malformed digits do. The look-ahead only ever runs just after a complete escape, so an escaped backslash followed by `u0041` is not mistaken for one.

For the writing side I add a separate `EncodeText` that mirrors `DecodeText`: the short forms for backslash, tab, line feed and carriage return, and `\u00XX` for the other control characters and for 0x7F. Everything else is copied. In particular, the bytes of non-ASCII characters stay as UTF-8, because `DecodeText` copies them through and a readable message is more useful than a row of hex codes. The byte is converted to `unsigned char` before it is compared, since with a signed `char` the bytes of an accented letter would be negative and look like control characters.

Existing expectations should keep their outcome. Escapes below 0x80 decode to the same byte as before, and a field with a higher code could hardly have matched a correct result until now. The one case to check is a difference that is accepted today only because its expectation was decoded wrongly. That entry would start to match and should then be removed, which is the right outcome, though I think it is unlikely that one exists.

The tests should pin the two functions directly, because the fixture families may well contain none of these characters. The decoding test covers the short escapes, a control character, a two-byte and a three-byte character, the `\u0141` case, a surrogate pair followed by another escape, a lone surrogate, and the escaped backslash before `u0041`.

The encoding test lists texts with the exact field each one must give, then checks that `Matches` accepts that field for the same result. The exact string catches a missing escape, and the match shows that the two directions agree. A last pair of checks runs an escaped accented letter through `Matches`, once with the right text and once with the unaccented one, so that both a false failure and a false pass would be noticed.

@@ -55,7 +55,8 @@
     return families;
 }
 
-// Texts are stored with a leading "'" and backslash escapes; see generate.py.
+// Texts are stored with a leading "'" and backslash escapes; see generate.py. "\uXXXX" is one
+// UTF-16 unit, so a character beyond U+FFFF takes two of them. Gives the text as UTF-8.
 std::string DecodeText(std::string_view field)
 {
     std::string text;
@@ -68,7 +69,19 @@
         case 't': text += '\t'; break;
         case 'n': text += '\n'; break;
         case 'r': text += '\r'; break;
-        case 'u': text += static_cast<char>(std::stoi(std::string(field.substr(i + 1, 4)), nullptr, 16)); i += 4; break;
+        case 'u': {
+            // Consecutive escapes are converted together, so that the two halves of a surrogate
+            // pair give one character.
+            WideString units;
+            while (true) {
+                units += static_cast<char16_t>(std::stoi(std::string(field.substr(i + 1, 4)), nullptr, 16));
+                i += 4;
+                if (!field.substr(std::min(i + 1, field.size())).starts_with("\\u")) break;
+                i += 2;
+            }
+            text += WideToUtf8(units);
+            break;
+        }
         default: text += field[i];
         }
     }
@@ -85,6 +98,32 @@
     };
     const auto found = codes.find(field);
     return found == codes.end() ? field : found->second;
+}
+
+// The reverse of DecodeText: a UTF-8 text as a field on one line. Characters beyond ASCII stay as
+// they are, which DecodeText reads back unchanged.
+std::string EncodeText(std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string field = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\': field += "\\\\"; break;
+        case '\t': field += "\\t"; break;
+        case '\n': field += "\\n"; break;
+        case '\r': field += "\\r"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                field += "\\u00";
+                field += digits[byte >> 4];
+                field += digits[byte & 0x0f];
+            } else {
+                field += c;
+            }
+        }
+    }
+    return field;
 }
 
 // The result as the expectation files write it.
@@ -101,7 +140,7 @@
     }
     case TGdFormulaValueKind::fvkBoolean: return value.Boolean ? "TRUE" : "FALSE";
     case TGdFormulaValueKind::fvkError: return WideToUtf8(FormulaErrorText(value.Error));
-    case TGdFormulaValueKind::fvkString: return "'" + WideToUtf8(value.Text);
+    case TGdFormulaValueKind::fvkString: return EncodeText(WideToUtf8(value.Text));
     case TGdFormulaValueKind::fvkNull: return "'";
     default: return std::string(FormulaValueKindName(value.Kind));
     }
@@ -130,7 +169,7 @@
 }
 
 // Value is written like an expectation field and replaces the other spreadsheet's result for that
-// cell.
+// cell. A text that a failure reports after "got" is already in that form.
 struct TAccepted {
     std::string Value;
     std::string Reason;
@@ -164,6 +203,39 @@
     const TGdFormulaValue value = cell.AsFormulaOperand();
     EXPECT_EQ(value.Is(TGdFormulaValueKind::fvkNumber), std::regex_match(field, number))
         << name << " holds \"" << field << "\", read as " << Encode(value);
+}
+
+TEST(FunctionResultTexts, EscapesDecodeToTheCharactersTheyName)
+{
+    EXPECT_EQ(DecodeText("'a\\tb\\nc\\rd\\\\e"), "a\tb\nc\rd\\e");
+    EXPECT_EQ(DecodeText("'\\u0001"), "\x01");
+    EXPECT_EQ(DecodeText("'caf\\u00e9s"), "caf\xC3\xA9s");
+    EXPECT_EQ(DecodeText("'\\u0141"), "\xC5\x81");
+    EXPECT_EQ(DecodeText("'\\u4e2d"), "\xE4\xB8\xAD");
+    // A surrogate pair is one character; half of one is replaced, as in the engine's own texts.
+    EXPECT_EQ(DecodeText("'\\ud83d\\ude00\\t!"), "\xF0\x9F\x98\x80\t!");
+    EXPECT_EQ(DecodeText("'\\ud83dx"), "\xEF\xBF\xBDx");
+    // An escaped backslash does not start another escape.
+    EXPECT_EQ(DecodeText("'\\\\u0041"), "\\u0041");
+}
+
+TEST(FunctionResultTexts, ResultsEncodeAsFieldsThatMatchThem)
+{
+    const std::vector<std::pair<WideString, std::string>> cases = {
+        {u"", "'"},
+        {u"'quoted", "''quoted"},
+        {u"a\tb\r\nc", "'a\\tb\\r\\nc"},
+        {u"C:\\new", "'C:\\\\new"},
+        {u"\x01|\x7f", "'\\u0001|\\u007f"},
+        {u"caf\u00e9", "'caf\xC3\xA9"},
+    };
+    for (const auto& [text, field] : cases) {
+        const TGdFormulaValue value = TGdFormulaValue::FromText(text);
+        EXPECT_EQ(Encode(value), field);
+        EXPECT_TRUE(Matches(value, field)) << field;
+    }
+    EXPECT_TRUE(Matches(TGdFormulaValue::FromText(u"caf\u00e9"), "'caf\\u00e9"));
+    EXPECT_FALSE(Matches(TGdFormulaValue::FromText(u"cafe"), "'caf\\u00e9"));
 }
 
 class FunctionResults : public testing::TestWithParam<std::string> {};
